The Session Variables page tests mostly check one variable, or just the names, after an action. A rename that lost a value, a removal that disturbed a neighbour or a refused action that altered something else could pass unnoticed. After adding, removing, renaming, filling the rows and leaving the page, the tests should pin the name, value, type and order of every variable. Also wanted are a case that follows one complete visit to the page, and one showing that variables the page does not display still hold their names and cannot be edited.

The weak spot is the fixture's `Names()` helper. It walks the list and copies only `v->Name`, so any comparison built on it sees names and order and nothing else. The rename test uses it after two refused calls to back the claim in its comment that nothing changes. In fact it shows only that no name changed. A value or a type could be different and the check would still succeed.

The other tests have the same narrow view at the places I care about. After an accepted `Add`, the test reads the name, value and type of the new variable, but those lines do not look at the variables that were there before. After the remove loop, `Find` shows that `%Other%` is gone and that `%Mine%` is still found, and neither lookup says what `%Mine%` now holds. The leaving test reads two values and one name after `TrimAll()`, although the header promises that every name and value of the list is trimmed.

This matters because the model works on the project's own variable list, which it does not own. `FillRows()` and `TrimAll()` write into that list on purpose, while a refusal is meant to leave it alone. The useful question after each action is therefore what the whole list looks like, and the tests should be able to ask it in one comparison.

I replace `Names()` with `Vars()`, which returns one string per variable in the form name, bracketed value and type number. This follows the style of `Prompts()`, which already joins a caption and a text so that a whole history can be compared at once. An alternative is a small struct with an equality operator, but that also needs a printer before a failure becomes readable, whereas vectors of strings print well already. The brackets are there because blanks at the ends of a value are exactly what this model changes, and an unbracketed trailing blank is easy to miss.

A second helper, `Rows()`, formats the result of `FillRows()` through the same `Show()` function. Rows and list entries can then be read side by side. It cannot be const, because `FillRows()` is not const and trims values as it goes. Calling it is therefore an action and not a pure observation, and the helper's comment says so, so that nobody uses it where the raw blanks still matter.

The rename test shows the difference with concrete values. Suppose a faulty `Rename("%Mine%", "  %Mine% ")` stored the trimmed name but emptied the value. Under the present lines `Names()` still gives `%ProductName%`, `%AppFolder%`, `%Mine%`, `%Other%`, `%Odd%`, and the comparison passes. With `Vars()` the third entry becomes `%Mine%=[] 10` while the expectation says `%Mine%=[one ] 10`, so the comparison fails and names the variable that was damaged.

The correct model gives `%Mine%=[one ] 10` there, with the trailing blank kept. The header says that `Rename` gives the variable the trimmed new name, and it says nothing about the value. Keeping the blank in the expectation is deliberate, since it separates renaming from the trimming that belongs to filling the rows and leaving the page. For the same reason the product value stays `[  Widget\t]` in the expectations after add, remove and rename.

For `Add` I place one whole-list comparison after the accepted call instead of one after each refusal. The list is cumulative, so damage done by an earlier refused call in that test would still show at this point. The new variable has to be the sixth entry, `%New%=[value] 10`, behind the five that were there first. The remove test gets its comparison after the loop for the same reason, and there the four remaining variables have to keep their order around the gap left by `%Other%`.

Filling the rows needs a slightly different expectation, because it does change the list. The product value becomes `[Widget]` and the value of `%Mine%` becomes `[one]`, while names, types and order stay. I also compare the third row's pointer with the list element at index 3. The header returns plain pointers to the variables, and a row that pointed at a copy would make later changes in the grid disappear from the project.

The visit test covers how the steps interact, which separate tests cannot show. It opens the rows, accepts the proposed name and value, renames the new variable, removes another one and leaves. After the addition the proposal has to move from `%CustomVar%` to `%CustomVar_1%`. Once the new variable is called `%Mode%`, the proposal has to return to `%CustomVar%`, because the header defines it as the first free name. A model that remembered the last number it had handed out would fail at that step.

The same test checks the buttons at the moments when captions go stale. After the rename the old caption names no variable, so `SelectionChangedState` has to return no value, while `%Mode%` gives true. After `%Mine%` is removed, `CanEditSelection("%Mine%")` has to be false. I test the empty optional with `has_value()` and not by comparing with `std::nullopt`, because that avoids relying on how the installed gtest prints that type.

The second new test is about variables without a row. `%AppFolder%` has type 0 and `%Odd%` has type 5, and `IsShownType` accepts only product and custom types. A user who enters `%AppFolder%` in the dialog sees no such row, yet the name is taken, so both `Add` and `Rename` have to refuse it with the usual message. The test passes a leading blank in one call and a trailing tab in the other, so the refusal must also work on the trimmed name.

For those two variables the buttons state must be false and not empty, because the caption does name a variable, just not a custom one. `CheckRename` and `Remove` then answer with the messages about custom session variables. The four prompts are compared in call order, and the list must equal the snapshot taken before the loop. I leave the prompt icons out of this test, because the header does not state which icon each message carries.

All of this stays on the test side, and the expectations come from the header's comments and from the checks already around these places. The existing field checks and `Find` lookups stay where they are, since they give a more direct message when one thing breaks. The one comparison that is replaced, the one on `Names()`, is strictly contained in the new one. What still has to be checked is a full build and run of the test, mainly to confirm that the installed gtest accepts the new comparisons without warnings.

@@ -32,9 +32,20 @@
         for (const auto& p : rec.prompts) out.push_back(p.caption + ": " + p.text);
         return out;
     }
-    std::vector<std::string> Names() const {
+    // One variable as "name=[value] type". The brackets make blanks at the ends of a value visible.
+    static std::string Show(const CSessionVar& v) {
+        return v.Name + "=[" + v.Value + "] " + std::to_string(v.Type);
+    }
+    // The whole list in order, so that one check also covers the variables an action must not touch.
+    std::vector<std::string> Vars() const {
         std::vector<std::string> out;
-        for (const auto& v : vars.GetList()) out.push_back(v->Name);
+        for (const auto& v : vars.GetList()) out.push_back(Show(*v));
+        return out;
+    }
+    // The rows the grid would show. FillRows trims the values on the way, so this changes the list.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (const CSessionVar* v : model.FillRows()) out.push_back(Show(*v));
         return out;
     }
 
@@ -55,6 +66,11 @@
     EXPECT_EQ(rows[1]->Name, "%Mine%");
     EXPECT_EQ(rows[1]->Value, "one");
     EXPECT_EQ(rows[2]->Name, "%Other%");
+    // A row is the list's own variable, not a copy.
+    EXPECT_EQ(rows[2], vars.GetList()[3].get());
+    // Only values were trimmed: names, types and order are as before.
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Mine%=[one] 10", "%Other%=[two] 10", "%Odd%=[3] 5"}));
     // All six blank characters go from both ends, in whatever order; the blank between a and b
     // stays.
     EXPECT_EQ(CSessionVariablesModel::Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
@@ -123,6 +139,11 @@
     EXPECT_EQ(added->Name, "%New%");
     EXPECT_EQ(added->Value, "value");
     EXPECT_EQ(added->Type, CSessionVar::kTypeCustom);
+    // Appended at the end. The other five came through the refused calls and this one unchanged,
+    // the blanks in their values included.
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[  Widget\t] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Mine%=[one ] 10", "%Other%=[two] 10", "%Odd%=[3] 5",
+                                                "%New%=[value] 10"}));
     EXPECT_EQ(rec.prompts.size(), 2u);
     // Any free name is allowed, the empty one too.
     ASSERT_NE(model.Add("   ", ""), nullptr);
@@ -164,6 +185,9 @@
     }
     EXPECT_EQ(vars.Find("%Other%"), nullptr);
     EXPECT_NE(vars.Find("%Mine%"), nullptr);
+    // The four that remain keep their order, values and types.
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[  Widget\t] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Mine%=[one ] 10", "%Odd%=[3] 5"}));
 }
 
 TEST_F(SessionVariablesModelTest, RenameTrimsAndRefusesAnotherVariablesName) {
@@ -176,7 +200,9 @@
     // Two prompts for three calls: the accepted rename to its own name shows none.
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Cannot Add Item: That session variable already exists.",
                                                    "Cannot Add Item: That session variable already exists."}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"%ProductName%", "%AppFolder%", "%Mine%", "%Other%", "%Odd%"}));
+    // Renaming concerns the name alone: the blank after "one" is still there.
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[  Widget\t] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Mine%=[one ] 10", "%Other%=[two] 10", "%Odd%=[3] 5"}));
     // A stored name with blanks renamed to the bare name.
     vars.GetList()[3]->Name = "%Other% ";
     // The old name is passed just as stored, trailing blank included. Trimmed it would equal the
@@ -197,7 +223,66 @@
     EXPECT_EQ(vars.GetList()[2]->Name, "%Mine%");
     EXPECT_EQ(vars.GetList()[2]->Value, "typed with blanks");
     EXPECT_EQ(vars.GetList()[1]->Value, "C:\\x");
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Mine%=[typed with blanks] 10", "%Other%=[two] 10",
+                                                "%Odd%=[3] 5"}));
     CSessionVariablesModel().TrimAll();  // no list: nothing
 }
 
+// One visit to the page, from opening to leaving: each step starts from the list the step before it
+// left behind.
+TEST_F(SessionVariablesModelTest, AVisitKeepsRowsButtonsAndListInStep) {
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%Mine%=[one] 10",
+                                                "%Other%=[two] 10"}));
+
+    // The proposal is accepted as it stands; the next one has to differ.
+    const std::string proposed = model.ProposeName();
+    EXPECT_EQ(proposed, "%CustomVar%");
+    ASSERT_NE(model.Add(proposed, CSessionVariablesModel::kProposedValue), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%Mine%=[one] 10",
+                                                "%Other%=[two] 10", "%CustomVar%=[Value] 10"}));
+    EXPECT_TRUE(model.CanEditSelection(proposed));
+    EXPECT_EQ(model.ProposeName(), "%CustomVar_1%");
+
+    // Renaming frees the proposed name, and the old caption no longer names a variable.
+    EXPECT_TRUE(model.CheckRename(proposed));
+    EXPECT_TRUE(model.Rename(proposed, " %Mode% "));
+    EXPECT_FALSE(model.SelectionChangedState(proposed).has_value());
+    EXPECT_EQ(model.SelectionChangedState("%Mode%"), std::optional<bool>(true));
+    EXPECT_EQ(model.ProposeName(), "%CustomVar%");
+
+    EXPECT_TRUE(model.Remove("%Mine%"));
+    EXPECT_FALSE(model.CanEditSelection("%Mine%"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%Other%=[two] 10",
+                                                "%Mode%=[Value] 10"}));
+
+    model.TrimAll();
+    EXPECT_EQ(Vars(), (std::vector<std::string>{"%ProductName%=[Widget] 1", "%AppFolder%=[C:\\x] 0",
+                                                "%Other%=[two] 10", "%Odd%=[3] 5", "%Mode%=[Value] 10"}));
+    // Nothing was refused on the way.
+    EXPECT_TRUE(rec.prompts.empty());
+}
+
+// A variable without a row is still in the list: its name is taken, and it cannot be edited.
+TEST_F(SessionVariablesModelTest, HiddenVariablesHoldTheirNamesAndCannotBeEdited) {
+    const std::vector<std::string> before = Vars();
+    for (const char* name : {"%AppFolder%", "%Odd%"}) {
+        SCOPED_TRACE(name);
+        rec.prompts.clear();
+        EXPECT_FALSE(CSessionVariablesModel::IsShownType(vars.Find(name)->Type));
+        EXPECT_EQ(model.Add(std::string(" ") + name, "x"), nullptr);
+        EXPECT_FALSE(model.Rename("%Mine%", std::string(name) + "\t"));
+        EXPECT_FALSE(model.CanEditSelection(name));
+        // The caption names a variable, so the answer is false and not "leave the buttons alone".
+        EXPECT_EQ(model.SelectionChangedState(name), std::optional<bool>(false));
+        EXPECT_FALSE(model.CheckRename(name));
+        EXPECT_FALSE(model.Remove(name));
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{"Cannot Add Item: That session variable already exists.",
+                                                       "Cannot Add Item: That session variable already exists.",
+                                                       "Notice: Only custom session variables can be renamed.",
+                                                       "Notice: Only custom session variables can be removed."}));
+        EXPECT_EQ(Vars(), before);
+    }
+}
+
 } // namespace
